The registration keyboard tests handle a failed check inside a dialog answer badly. A failed ASSERT there only leaves the answer, so its dialog stays up until the script's deadline closes it, and the test then carries on as if the command had run. In the deletion test, the wait for the chooser can also outlive the test and answer a later test's dialog. A failed ASSERT in an answer should close its dialog at once and end the test there, and no wait should outlive its test. Cover closing a half-answered dialog with a test.

These tests run a menu command with the keys and answer the modal dialogs it opens from lambdas. The lambdas use ASSERT_TRUE and ASSERT_EQ freely, for instance on keys::TabTo(1058) in the registration dialog or on names->count() in the chooser. In googletest a failed ASSERT records a fatal failure and returns from the current function. Here that function is the lambda, so neither the dialog nor the test ends.

The dialog therefore stays modal with nobody left to answer it. DialogScript does have a guard: it closes a dialog that nobody answers after the kit's deadline, which is 30 seconds or more, and reports that as a failure of its own. One wrong key stop thus costs at least half a minute and yields a second failure that says nothing new.

Once the guard has closed the dialog, the command returns and MenuByKeys returns normally to the test body. Nothing there looks at the fatal failure, so the body goes on to check dialogs.Done() and the registration file. Those checks then probably fail as well, and the first message, the only useful one, is buried.

The deletion test has a worse form of the problem. Its answer for the size dialog calls user::WhenModal for the chooser before it tabs to control 1048. WhenModal hands its answer to a script owned by the application, not by the test. That script ends when it has answered, or, if its wait failed, twice the deadline later. Its lambda captures by reference, and it writes to chooserShown, a local of the test body.

Suppose keys::TabTo(1048) fails. Under the present code the ASSERT leaves the answer, the size dialog stays up until the guard closes it, and the test finishes with chooserShown still false. The WhenModal answer is still armed, though, and it accepts any modal dialog. If the next test opens one in time, that dialog gets the chooser's answer, with a title check that belongs to another test and a write through a reference to a dead stack frame.

With the new code the same failure goes differently. The answer returns, the script sees the fatal failure and closes the size dialog, and the command returns. ASSERT_NO_FATAL_FAILURE around MenuByKeys then ends the test. The chooser's script is a local of the size dialog's answer, so it is already destroyed when that answer returns, and nothing is left to meet a later dialog.

I want the closing to happen in one place rather than in every lambda. AnswerScript derives from DialogScript and offers the same two Then overloads, but wraps each answer before passing it on. The answers keep their plain ASSERT style, and the tests change the type of the script they declare and run the menu command in ASSERT_NO_FATAL_FAILURE. Wrapping each lambda by hand would work too, but the next answer someone writes could easily forget it. Changing DialogScript itself would affect every other test that uses it, which is more than this problem calls for.

The wrapper asks ::testing::Test::HasFatalFailure() after the answer has run. This picks up ASSERT failures and ignores EXPECT failures, which is right, because an answer whose EXPECT failed still runs to its end and leaves the dialog itself. On the passing path the wrapper does nothing. It holds the dialog in a QPointer, since an answer may end with a key that accepts the dialog, and I do not want to rely on the object still being there.

Closing has one detail of its own. The registration answer opens the printer list with F4 and then asserts on it, so a failure can leave the drop-down open above the dialog. CloseLeftOpen closes the active pop-up first and then the dialog, if that is still visible. I use QWidget::close, which for a QDialog goes through reject, the same route Escape normally takes.

For the chooser I make a second AnswerScript inside the size dialog's answer. Its match takes any modal dialog other than the size dialog itself. WhenModal also takes any dialog that opens after the call, so the same dialog gets answered, and the title is still checked with EXPECT_EQ. I could instead queue the chooser as another step of the outer script. The final Escape would then have to become a third step that needs the size dialog to be up, whereas the present answer deliberately copes with it being gone already.

The nested case needs one more check. If the chooser's answer fails, its script closes the chooser and control comes back to the size dialog's answer after the Space key. Sending more keys from there makes no sense, so that answer returns when HasFatalFailure() is true, and its own wrapper then closes the size dialog. Both levels unwind without waiting for a deadline.

The chooserShown flag is no longer needed. Its question, whether the chooser was shown, becomes ASSERT_TRUE(chooser.Done()) inside the size dialog's answer. I place it after processEvents, so a chooser opened by a queued event still counts. If Space on control 1048 opens nothing, the flag only turns up as false after the command is over, while the new check reports it on the spot and closes the size dialog.

The path after a real ASSERT failure is hard to test from inside, because googletest's helper for expected failures keeps them out of the result that HasFatalFailure() reads. What I can pin down is the closing itself. The new test opens the poster settings, tabs to control 1048 and calls CloseLeftOpen on the half-answered dialog. It expects the dialog to be hidden, the command to return with no modal dialog left, and both registrations to be unchanged. The drop-down part of CloseLeftOpen stays unpinned by this test.

The existing checks on the registration file, the printer name and the messages stay as they are. A passing run should send the same keys to the same dialogs as today. The one thing I rely on without having checked it is that a script made inside another script's answer is polled from the chooser's event loop. That is very probably so, because WhenModal is itself a script of one answer and is already used in exactly that position.

@@ -45,6 +45,42 @@
 
 bool IsSizeDialog(QWidget* w) { return qobject_cast<CSaizu*>(w) != nullptr; }
 
+// Closes a dialog whose answer stopped halfway: first a drop-down list still open over it, then
+// the dialog itself.
+void CloseLeftOpen(QWidget* dialog)
+{
+    if (QWidget* list = QApplication::activePopupWidget())
+        list->close();
+    if (dialog->isVisible())
+        dialog->close();
+}
+
+// A DialogScript for answers that use ASSERT. A failed ASSERT only returns from the answer, so
+// the dialog is closed here and the command that opened it returns at once. The test runs that
+// command in ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
+class AnswerScript : public DialogScript {
+public:
+    void Then(Match match, Answer answer)
+    {
+        DialogScript::Then(std::move(match), Closing(std::move(answer)));
+    }
+    void Then(const char* title, Answer answer)
+    {
+        DialogScript::Then(title, Closing(std::move(answer)));
+    }
+
+private:
+    static Answer Closing(Answer answer)
+    {
+        return [answer](QWidget* d) {
+            const QPointer<QWidget> dialog(d);   // the answer may end with the dialog gone
+            answer(d);
+            if (dialog && ::testing::Test::HasFatalFailure())
+                CloseLeftOpen(dialog);
+        };
+    }
+};
+
 class RegistrationKeyboard : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -96,7 +132,7 @@
 // the print dialog, and the measured values stepped with the arrows in the size dialog, Enter.
 TEST_F(RegistrationKeyboard, NewNamedRegistrationByKeys)
 {
-    DialogScript dialogs;
+    AnswerScript dialogs;
     dialogs.Then("カット不要印刷設定の登録", [](QWidget* d) {
         auto* printers = qobject_cast<QComboBox*>(ControlById(d, 1058));
         ASSERT_TRUE(keys::TabTo(1058));
@@ -121,7 +157,7 @@
         user::Key(Qt::Key_Down);
         user::Key(Qt::Key_Return);
     });
-    MenuByKeys("新規登録");
+    ASSERT_NO_FATAL_FAILURE(MenuByKeys("新規登録"));
     EXPECT_TRUE(dialogs.Done()) << "a dialog of the registration was not shown";
     const CStringArray lines = FileRecords();
     ASSERT_EQ(lines.GetSize(), 1);
@@ -138,7 +174,7 @@
 {
     const CString other = Register("普通紙", 0, 0);
     Register("光沢紙", 0, 0);
-    DialogScript dialogs;
+    AnswerScript dialogs;
     dialogs.Then("フチなし印刷位置変更", [](QWidget* d) {
         auto* names = qobject_cast<QListWidget*>(ControlById(d, 1067));
         ASSERT_EQ(names->count(), 2);
@@ -151,7 +187,7 @@
         user::Key(Qt::Key_Up);
         user::Key(Qt::Key_Return);
     });
-    MenuByKeys("印刷位置修正");
+    ASSERT_NO_FATAL_FAILURE(MenuByKeys("印刷位置修正"));
     EXPECT_TRUE(dialogs.Done());
     const CStringArray lines = FileRecords();
     ASSERT_EQ(lines.GetSize(), 2);
@@ -174,13 +210,14 @@
     d.m_nJoinLimit = 16;
     const CString kept = Register("普通紙", 0, 0);
     d.m_strPrintSetting = Register("光沢紙", 0, 0);   // the document prints with this one
-    DialogScript dialogs;
-    bool chooserShown = false;
+    AnswerScript dialogs;
     dialogs.Then(IsSizeDialog, [&](QWidget* size) {
-        // The chooser opens inside this answer: it is answered from its own event loop.
-        user::WhenModal([&](QWidget* c) {
+        // The chooser opens inside this answer: it is answered from its own event loop, by a
+        // script that ends with this answer. One that went on waiting after a failure would
+        // answer a dialog of a later test.
+        AnswerScript chooser;
+        chooser.Then([size](QWidget* w) { return w != size; }, [&](QWidget* c) {
             EXPECT_EQ(c->windowTitle(), QString::fromUtf8("カット不要印刷設定"));
-            chooserShown = true;
             auto* names = qobject_cast<QListWidget*>(ControlById(c, 1067));
             ASSERT_TRUE(keys::TabTo(1067));
             ASSERT_TRUE(ArrowToRow(names, QString::fromUtf8("光沢紙"), true));
@@ -194,15 +231,44 @@
         ASSERT_TRUE(keys::TabTo(1048));
         user::Key(Qt::Key_Space);
         QApplication::processEvents();
+        if (HasFatalFailure())
+            return;   // the chooser's answer stopped halfway: no more keys
+        ASSERT_TRUE(chooser.Done()) << "the chooser was not shown";
         if (size->isVisible())
             user::Key(Qt::Key_Escape);
     });
-    MenuByKeys("");
-    EXPECT_TRUE(chooserShown);
+    ASSERT_NO_FATAL_FAILURE(MenuByKeys(""));
     EXPECT_TRUE(dialogs.Done());
     const CStringArray lines = FileRecords();
     ASSERT_EQ(lines.GetSize(), 1);
     EXPECT_EQ(lines[0], kept);
 }
 
+// A dialog closed halfway through its answer, as after a failed ASSERT: the command that opened
+// it returns with no dialog left up, and the registrations stay as they were.
+TEST_F(RegistrationKeyboard, DialogClosedHalfwayEndsTheCommand)
+{
+    CDravinelDoc& d = doc();
+    SetA4Portrait(d);
+    d.m_iPrintScale = 8000;
+    d.m_iScalePreset = -1;
+    d.m_nJoinLimit = 16;
+    const CString first = Register("普通紙", 0, 0);
+    const CString second = Register("光沢紙", 0, 0);
+    d.m_strPrintSetting = second;
+    AnswerScript dialogs;
+    dialogs.Then(IsSizeDialog, [](QWidget* size) {
+        ASSERT_TRUE(keys::TabTo(1048));
+        CloseLeftOpen(size);
+        EXPECT_FALSE(size->isVisible());
+    });
+    ASSERT_NO_FATAL_FAILURE(MenuByKeys(""));
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const CStringArray lines = FileRecords();
+    ASSERT_EQ(lines.GetSize(), 2);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(lines[1], second);
+}
+
 } // namespace
